When TransformsMatchTheMatrixOperationsBitForBit fails, its output is hard to use. A vec4 shows up as raw bytes, and a wrong screen position does not even say which vertex it belongs to. A failure there should name the vertex and show the differing components as readable numbers, precise enough to reveal a difference in the last bit. What the test accepts must stay the same.

The test loops over the mesh vertices and compares viewPos, normal and screenPos with the products of the math library, using ASSERT_EQ on whole vec4 values. The header math/vec.h gives vec4 an operator== but no stream output or other printing function, so GoogleTest most likely falls back to dumping the object's bytes. The first two assertions append the bare index i, while the screenPos assertion appends nothing. A failure there therefore leaves open which vertex went wrong.

That matters more here than in an ordinary comparison, because the test demands exact equality. The likely failure is a changed order of multiplication or a fused operation, which moves one component by a unit in the last place. Suppose the x component of viewPos for vertex 4 is the float after 0.1f, while the expected value is 0.1f. Today the output is two rows of hexadecimal bytes that differ in one byte, CE against CD, followed by 4. With the new check, the message names both expressions, then prints x as 0.100000009 (0x1.99999cp-4), expected 0.100000001 (0x1.99999ap-4), and ends with vertex 4. Components that agree are left out.

I use a predicate formatter with ASSERT_PRED_FORMAT2, because it keeps the source text of both expressions in the message and still stops the test at the first mismatch. A PrintTo overload looks simpler, but inside this file's unnamed namespace argument-dependent lookup for lumo::vec4 would not find it. Placed directly in lumo, it could give different translation units of the test program different views of how a vec4 prints. Splitting each comparison into four ASSERT_EQ calls on floats would stop at the first bad component and hide the others, and seeing which components are wrong together is a useful clue.

The formatter must decide exactly as before, so it returns success on actual == expected and only then looks at components. The defaulted operator== compares member by member, so whenever it is false at least one component satisfies !=, and the message always has a component to show. A NaN is unequal to itself, so it still fails and is printed as such. A negative zero still equals a positive zero, as it does under ASSERT_EQ. Nine significant digits separate any two distinct finite floats, and the hexadecimal form beside them shows the exact value. The 128-character buffer has room for one component line even with long exponents and signs.

For screenPos I also append clip.w, since every screen coordinate depends on its reciprocal, and a tiny or negative w would explain a wild result at once. The formatting needs cstdio for std::snprintf. No extra test is needed: the compared expressions and their order stay the same, so a passing run behaves as it does now, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace lumo {
@@ -96,6 +97,28 @@
     EXPECT_EQ(pipeline->faceCount, 0);
 }
 
+// For ASSERT_PRED_FORMAT2: accepts what == accepts, and otherwise lists the components that
+// differ. Nine digits tell any two floats apart; the hexadecimal form shows the exact value.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const vec4& actual, const vec4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int k = 0; k < 4; ++k) {
+        if (a[k] != e[k]) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  %c: %.9g (%a), expected %.9g (%a)", "xyzw"[k],
+                          double(a[k]), double(a[k]), double(e[k]), double(e[k]));
+            result << line;
+        }
+    }
+    return result;
+}
+
 // The pool entries are exactly the matrix products of the math library.
 TEST_F(PipelineTest, TransformsMatchTheMatrixOperationsBitForBit) {
     // Bit-for-bit equality holds only if the pipeline multiplies in the same order: view x world
@@ -124,12 +147,17 @@
     const Mesh& mesh = meshes[instance.meshIndex];
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const PipelineVertex& v = pipeline->vertices[i];
-        ASSERT_EQ(v.viewPos, m.transform(mesh.vertices[i].position)) << i;
-        ASSERT_EQ(v.normal, normalize(m.transformDirection(mesh.vertices[i].normal))) << i;
+        ASSERT_PRED_FORMAT2(sameVector, v.viewPos, m.transform(mesh.vertices[i].position))
+            << "vertex " << i;
+        ASSERT_PRED_FORMAT2(sameVector, v.normal,
+                            normalize(m.transformDirection(mesh.vertices[i].normal)))
+            << "vertex " << i;
         vec4 clip = viewport->projection.transform(v.viewPos);
         float inv = 1.0f / clip.w;
-        ASSERT_EQ(v.screenPos,
-                  viewport->screen.transform(vec4(clip.x * inv, clip.y * inv, clip.z * inv, 1)));
+        ASSERT_PRED_FORMAT2(
+            sameVector, v.screenPos,
+            viewport->screen.transform(vec4(clip.x * inv, clip.y * inv, clip.z * inv, 1)))
+            << "vertex " << i << ", clip w " << clip.w;
     }
 }
 
